When a screen stops fitting, the screen-fit test says too little. It gives up at the first control outside the window and prints only that control's right edge, even when another side is at fault. Some failures also skip the remaining zoom steps and the picture of the broken layout, and leave the zoom changed for the next row. A failing row should list each misplaced control with the sides it sticks out on, cover all its zoom steps, still take its pictures and restore the zoom. The navigation bar test should likewise report each module that changes the width.

The test checks a docked screen at several zoom steps, and its verdicts are sound. What it does badly is explain a failure. A layout regression rarely moves a single control: when a panel grows too wide, a whole row of buttons tends to leave the window together. The person fixing it wants to know which controls are out, on which side, at which zoom, and what it looks like. The present code answers a small part of that.

The first cause is in everyControlReachable(). It calls QVERIFY2 inside the loop over the controls, and that macro returns from the function it stands in as soon as one check fails. The first control outside the window therefore hides all the others. Someone who fixes that control then has to run the test again to learn about the next one.

The second cause is the message itself, which is the object name followed by r.right(). For a button at x 1000 that is 25 wide in a window 1024 wide, it prints 1024, which is useful to a reader who remembers that the last column is 1023. For a button at 1000,760 with a size of 24x20 in a window of 1024x768, it prints 1023. That is a perfectly good right edge, while the real fault is at the bottom, where the button ends 12 rows too low. A control without an object name contributes only a space and a number.

The third cause is the loop over the zoom steps. The checks written directly in windowInsideTheScreen() return from the whole test function when they fail. If the minimum size is too large at step -2, steps 0 and 5 are never tried. The call to shoot() stands at the end of the loop body, so the picture of exactly the layout that failed is the one that is not taken.

The same early return also skips the entry->setZoomStep(0) after the loop. The window is shared between the rows, so a failure at 150 per cent can leave a claim screen at that zoom, and a later row may then start from it. A failure inside everyControlReachable() behaves differently, because it returns only from the helper and the loop carries on. Two kinds of failure with two different consequences are hard to reason about.

I therefore want to collect problems as texts and give the verdict once, after the loop and after the zoom has been put back. A guard object that restores the zoom in its destructor would solve only the last of these points. Splitting every zoom step into a data row of its own would separate the steps, but it would reopen the module for each of them and change what the rows exercise. Collecting keeps the sequence of actions as it is and removes the early returns from the loop body.

The central piece is a function misfit(), which takes a name and two rectangles. It returns an empty string when the outer rectangle contains the inner one, and otherwise a sentence with both rectangles and the sides that stick out. The verdict stays with QRect::contains(), exactly as now, and the side arithmetic only produces the text. This matters for a rectangle of 0x0, which contains() refuses although it may stick out nowhere. Deciding by the sides alone would quietly accept such a control, so that case gets the words "no size" instead.

With this, the button at 1000,10 with a size of 25x20 reads "1000,10 25x20 is outside 0,0 1024x768: right by 1" after its name, and the one at 1000,760 with a size of 24x20 ends in "bottom by 12". A button 24 wide at 1000,10 still fits and gives an empty text. For the name I use the class, the object name when there is one, and the caption of a button when it has one. A control without an object name can then usually still be found.

In the loop, a small lambda named note puts the zoom percentage in front of each text and ignores empty ones. The results of misfit() and shoot() can go straight into it without a condition at each call. The minimum size check becomes one condition that is true when either the width or the height is too large, which is the negation of the two present checks together. Its message gives both numbers, whereas the present height check gives none.

The form checks keep their conditions as well: the vertical bar at each step, the horizontal bar at step 5, the corner of box 1a after the focus, and the whole box after scrolling to the right end. Since none of them returns any more, scrollToTop() always runs before the picture. A failing step is therefore photographed from the same position as a passing one. shoot() itself now returns the path it could not write, so a bad picture folder becomes one more entry in the list and still fails the row.

A long list should not go into the failure text alone, because Qt Test probably cuts descriptions at a fixed length. A function report() writes each problem to the log with qWarning() and returns a short summary with the count and the first problem. I call it before QVERIFY2 rather than inside the macro, so that the logging does not depend on when the macro evaluates its arguments. With an empty list it logs nothing.

navigationBarKeepsItsWidth() has the same weakness on a smaller scale. Its QCOMPARE shows two widths but not which of the modules 0, 1, 13, 0, 13 was being opened, and it stops there. I collect there too and name the module together with both widths. The check that openModule() succeeds stays an immediate failure, because a width measured after a refused switch would say nothing about the module asked for.

Code that only speaks when something is broken needs tests of its own, otherwise a mistake in it stays hidden as long as every screen fits. Table rows for misfit() pin the last permitted column, one column too many, two sides at once and the 0x0 rectangle. For a control at -3,760 with a size of 10x20, the expected sides are "left by 3, bottom by 12", since its last row is 779 and the window's is 767.

A second test places a real QLineEdit on the docked claims list. Flush with the right edge of the window it must not be reported, and ten columns further it must be reported exactly once with "right by 10". I derive the position from the line edit's actual width, so a style that changes its size does not disturb the result, and I filter the list by its name so that only this control counts. This shows that the collecting version still detects a misplaced control and has not become a check that always passes.

@@ -2,6 +2,8 @@
 // claim screen, the template screen or the scheduler docked it stays inside the screen, every control of the
 // screen can be reached, the form scrolls both ways, and the navigation bar keeps its width.
 // With ZENTRIX6_SHOTS_DIR set, pictures of the window at 80, 100 and 150 per cent.
+// A layout that does not fit is reported whole: every problem at every zoom step goes into the
+// log, and the pictures are taken all the same.
 #include "AppTestSupport.h"
 #include "app/TfrmMain.h"
 #include "claims/ui/ClaimFormView.h"
@@ -48,6 +50,54 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// A rectangle as the messages give it: "1000,10 25x20" is 25 wide and 20 high, at x 1000, y 10.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says on which sides `inner`, called `name`, sticks out of `outer`; empty when it lies inside.
+QString misfit(const QString& name, const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return QString();
+    QStringList sides;
+    const auto side = [&sides](const QString& which, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(which).arg(by);
+    };
+    // QRect::right() is left + width - 1. In a window 1024 wide the last column is 1023, so a
+    // button at x = 1000 may be 24 wide (right = 1023), while 25 gives 1024: "right by 1".
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // contains() also refuses a rectangle of 0x0, which need not stick out anywhere.
+    if (sides.isEmpty())
+        sides << QStringLiteral("no size");
+    return QStringLiteral("%1 %2 is outside %3: %4")
+        .arg(name, rectText(inner), rectText(outer), sides.join(QStringLiteral(", ")));
+}
+
+// What the messages call a control: its class, its object name and the caption of a button, as
+// far as it has them.
+QString controlName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return name;
+}
+
+// Logs each problem on a line of its own, since a failure text has to stay short, and returns
+// that text: the number of problems and the first of them.
+QString report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 in all, the first: %2")
+        .arg(QString::number(problems.size()), problems.value(0));
+}
+
 } // namespace
 
 // The test rows share one main window and one database, built in initTestCase(), so state left by
@@ -71,8 +121,12 @@
         SettingsRow(MainDB::instance()).set(Row{{QStringLiteral("FormType"), type}});
     }
 
-    // Every control of the docked screen that is shown lies inside the window.
-    void everyControlReachable(QWidget* screen) {
+    // The controls of the docked screen that are shown but do not lie inside the window, each with
+    // the sides it sticks out on. Empty when every control can be reached.
+    QStringList unreachableControls(QWidget* screen) {
+        QStringList found;
+        // Null for a screen without a claim form.
+        const auto* form = screen->findChild<ClaimFormView*>();
         // In the window's own coordinates, with the origin at 0,0; the controls are mapped to the
         // same system below.
         const QRect window = main().rect();
@@ -83,31 +137,32 @@
                 !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                   qobject_cast<QLineEdit*>(w)))
                 continue;
-            // The first findChild() guards the second: screens without a claim form get null there
-            // and go on to the check.
-            if (screen->findChild<ClaimFormView*>() &&
-                screen->findChild<ClaimFormView*>()->isAncestorOf(w))
+            if (form && form->isAncestorOf(w))
                 continue; // the boxes of the form scroll into view
-            // QRect::right() is left + width - 1. In a window 1024 wide the last column is 1023,
-            // so a button at x = 1000 may be 24 wide (right = 1023), while 25 gives 1024 and
-            // fails. The message prints that number.
             const QRect r(w->mapTo(&main(), QPoint()), w->size());
-            QVERIFY2(window.contains(r),
-                     qPrintable(w->objectName() + QLatin1Char(' ') + QString::number(r.right())));
+            const QString problem = misfit(controlName(w), window, r);
+            if (!problem.isEmpty())
+                found << problem;
         }
-    }
-
-    void shoot(const QString& name) {
+        return found;
+    }
+
+    // Takes a picture when pictures are asked for. Returns the problem when it cannot be written,
+    // else an empty string.
+    QString shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZENTRIX6_SHOTS_DIR");
         if (dir.isEmpty())
-            return;
+            return QString();
         // Gives pending layouts and repaints time to finish before the window is grabbed.
         QTest::qWait(50);
         const QSize s = screenSize();
         // A name of "claim0212-80" on the default screen becomes "claim0212-80-1024x768.png".
-        // save() returns false if the folder cannot be written, which fails the test.
-        QVERIFY(main().grab().save(QDir(dir).filePath(
-            QStringLiteral("%1-%2x%3.png").arg(name).arg(s.width()).arg(s.height()))));
+        const QString file = QDir(dir).filePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(s.width()).arg(s.height()));
+        // save() returns false if the folder cannot be written, which the caller reports.
+        if (main().grab().save(file))
+            return QString();
+        return QStringLiteral("cannot write the picture ") + file;
     }
 
 private Q_SLOTS:
@@ -188,26 +243,38 @@
         const QList<int> steps = entry && entry->enlargeButton()->isVisibleTo(entry)
                                      ? QList<int>{-2, 0, 5}
                                      : QList<int>{0};
+        // Problems are collected and judged after the loop. No check leaves the loop early, so
+        // each step is checked and gets its picture, and the zoom is always put back.
+        QStringList problems;
         for (int step : steps) {
+            const QString percent = QString::number(100 + 10 * step);
+            // An empty text stands for no problem.
+            const auto note = [&](const QString& problem) {
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("at %1 per cent: %2").arg(percent, problem);
+            };
             if (entry)
                 entry->setZoomStep(step);
             QTest::qWait(20); // pending layouts
             // A window cannot be laid out narrower than its minimum size hint, so a docked screen
             // that asks for too much width shows up here.
-            QVERIFY2(main().minimumSizeHint().width() <= available.width(),
-                     qPrintable(QString::number(main().minimumSizeHint().width())));
-            QVERIFY(main().minimumSizeHint().height() <= available.height());
-            QVERIFY2(available.contains(main().frameGeometry()),
-                     qPrintable(QStringLiteral("%1 wide").arg(main().frameGeometry().width())));
-            everyControlReachable(screen);
+            const QSize least = main().minimumSizeHint();
+            if (least.width() > available.width() || least.height() > available.height())
+                note(QStringLiteral("the window needs at least %1x%2")
+                         .arg(least.width())
+                         .arg(least.height()));
+            note(misfit(QStringLiteral("the window"), available, main().frameGeometry()));
+            for (const QString& control : unreachableControls(screen))
+                note(control);
             if (entry) {
                 // The form scrolls both ways inside the work area at 150%.
                 ClaimFormView* form = entry->form();
                 // The vertical bar is expected at each zoom step, the horizontal one is only
                 // demanded at 150 per cent.
-                QVERIFY(form->verticalScrollBar()->isVisible());
-                if (step == 5)
-                    QVERIFY(form->horizontalScrollBar()->isVisible());
+                if (!form->verticalScrollBar()->isVisible())
+                    note(QStringLiteral("the form has no vertical scroll bar"));
+                if (step == 5 && !form->horizontalScrollBar()->isVisible())
+                    note(QStringLiteral("the form has no horizontal scroll bar"));
                 // Box 1a, on the form's right edge, comes into view with the focus, and
                 // scrolled all the way right it is seen whole.
                 form->focusBox(QStringLiteral("edt_1a"));
@@ -219,25 +286,22 @@
                 };
                 // Focus alone need only bring the top left corner into view, tested 4 pixels
                 // inside the box. The whole box is demanded after scrolling to the right end.
-                QVERIFY(form->viewport()->rect().contains(shown().topLeft() + QPoint(4, 4)));
+                if (!form->viewport()->rect().contains(shown().topLeft() + QPoint(4, 4)))
+                    note(QStringLiteral("the focus leaves box 1a out of view, at ") +
+                         rectText(shown()));
                 form->horizontalScrollBar()->setValue(form->horizontalScrollBar()->maximum());
-                QVERIFY2(form->viewport()->rect().contains(shown()),
-                         qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                        .arg(shown().x())
-                                        .arg(shown().y())
-                                        .arg(shown().width())
-                                        .arg(shown().height())
-                                        .arg(form->viewport()->width())
-                                        .arg(form->viewport()->height())));
+                note(misfit(QStringLiteral("box 1a"), form->viewport()->rect(), shown()));
                 // Undoes the scrolling to box 1a before the picture is taken and the next step
                 // begins.
                 form->scrollToTop();
             }
-            shoot(QStringLiteral("%1-%2").arg(name).arg(100 + 10 * step));
+            note(shoot(QStringLiteral("%1-%2").arg(name, percent)));
         }
         // The window is shared, so the zoom goes back to 100 per cent for the rows that follow.
         if (entry)
             entry->setZoomStep(0);
+        const QString summary = report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     void navigationBarKeepsItsWidth() {
@@ -245,12 +309,62 @@
         const int width = main().navigationBar()->width();
         // Covers claim to list, list to template, and both directions directly between claim and
         // template.
+        QStringList problems;
         for (int module : {0, 1, 13, 0, 13}) {
             m_prompts->answers = {QMessageBox::No};
             QVERIFY(main().openModule(module));
             QTest::qWait(20);
-            QCOMPARE(main().navigationBar()->width(), width);
+            const int now = main().navigationBar()->width();
+            if (now != width)
+                problems << QStringLiteral("module %1: the bar is %2 wide instead of %3")
+                                .arg(module)
+                                .arg(now)
+                                .arg(width);
         }
+        const QString summary = report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
+    }
+
+    // The messages of the checks above are only seen when a layout breaks, so they are tested here.
+    void misfitNamesTheSides_data() {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up to the last column") << QRect(1000, 10, 24, 20) << "";
+        QTest::newRow("one column too many")
+            << QRect(1000, 10, 25, 20)
+            << "button 1000,10 25x20 is outside 0,0 1024x768: right by 1";
+        QTest::newRow("two sides")
+            << QRect(-3, 760, 10, 20)
+            << "button -3,760 10x20 is outside 0,0 1024x768: left by 3, bottom by 12";
+        QTest::newRow("no size") << QRect(5, 5, 0, 0)
+                                 << "button 5,5 0x0 is outside 0,0 1024x768: no size";
+    }
+    void misfitNamesTheSides() {
+        QFETCH(QRect, inner);
+        QFETCH(QString, text);
+        QCOMPARE(misfit(QStringLiteral("button"), QRect(0, 0, 1024, 768), inner), text);
+    }
+
+    void controlOutsideTheWindowIsFound() {
+        m_prompts->answers = {QMessageBox::No};
+        QVERIFY(main().openModule(1));
+        QWidget* screen = main().dockedScreen();
+        QVERIFY(screen);
+        QLineEdit probe(screen);
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.resize(40, 20);
+        probe.show();
+        // What is reported of the probe with its left edge at column x of the window.
+        const auto reported = [&](int x) {
+            probe.move(screen->mapFrom(&main(), QPoint(x, 0)));
+            return unreachableControls(screen).filter(QStringLiteral("QLineEdit probe "));
+        };
+        const int flush = main().width() - probe.width();
+        QCOMPARE(reported(flush), QStringList());
+        const QStringList outside = reported(flush + 10);
+        QCOMPARE(int(outside.size()), 1);
+        QVERIFY2(outside.first().endsWith(QStringLiteral(": right by 10")),
+                 qPrintable(outside.first()));
     }
 };
 
